The progress bar tests should prove that file names containing progress bar format placeholders are shown unchanged. Today the one caption with a percent sign, "100% sure.png", contains no placeholder, so a bar that treated its caption as a format would still pass unnoticed.

CaptionProgressBar exists because a QProgressBar format would read percent signs in a file name as placeholders. Its text() therefore returns the caption as it was set. The table row that seems meant to guard this uses "Processing: 100% sure.png" at value 37. QProgressBar only substitutes %p, %v and %m, and in that name the percent sign is followed by a space. The row therefore cannot tell a literal caption from one that has gone through setFormat().

With a range of 0 to 100 and a value of 37, a plain QProgressBar whose format is "Processing: 100% sure.png" gives back exactly that text. Given "Processing: %p.png", it gives "Processing: 37.png", whereas CaptionProgressBar must still give "Processing: %p.png". For %m, the plain bar gives "Processing: 100.png". Only names like these reveal the mistake, so I want one for each of the three placeholders.

I check this in two ways. Three more rows in the existing table send such names through the picture comparison, which covers what is actually painted; the painting code probably draws the stored caption directly, so these rows should hold. A separate test compares text() with the caption, because a wrong string is much easier to diagnose than a pixel difference. I keep the "100% sure" row, since a percent sign that is not a placeholder is still a realistic file name.

The separate test also has to show that its own inputs are meaningful, otherwise it could repeat the weakness of the present row. It therefore sets each caption as the format of a plain QProgressBar and requires the resulting text to differ from the caption, before it expects CaptionProgressBar to return the caption unchanged. The plain bar needs its range and value set explicitly, because a QProgressBar without a valid value returns an empty text, which would differ from the caption for the wrong reason. The class under test needs no change.

@@ -48,6 +48,7 @@
     void init();
     void looksAsTheStyleDrawsIt_data();
     void looksAsTheStyleDrawsIt();
+    void aCaptionIsNotReadAsAFormat();
     void aKeptBarStillShowsEachNewCaptionValueAndSize();
     void theStyleDrawsABarWithAValueTheSameAtAnyMoment();
 
@@ -91,6 +92,9 @@
     QTest::addColumn<bool>("enabled");
     QTest::newRow("empty, with the resting caption") << 0 << "Progress Bar" << true;
     QTest::newRow("part way, with a file name") << 37 << "Processing: 100% sure.png" << true;
+    QTest::newRow("part way, with a percentage placeholder") << 37 << "Processing: %p.png" << true;
+    QTest::newRow("part way, with a value placeholder") << 37 << "Processing: %v.png" << true;
+    QTest::newRow("part way, with a maximum placeholder") << 37 << "Processing: %m.png" << true;
     QTest::newRow("full") << 100 << "Processing: last.jpg" << true;
     QTest::newRow("part way while disabled") << 60 << "Processing: a.jpg" << false;
     QTest::newRow("part way without a caption") << 50 << "" << true;
@@ -104,6 +108,21 @@
     m_bar->setEnabled(enabled);
     m_reference->setEnabled(enabled);
     compareWithTheStyle();
+}
+
+// A plain bar fills these captions in when they are its format: each holds a placeholder.
+void TestCaptionProgressBar::aCaptionIsNotReadAsAFormat() {
+    QProgressBar plain;
+    plain.setRange(0, 100);
+    plain.setValue(37);
+    for (const QString& caption :
+         {QStringLiteral("Processing: %p.png"), QStringLiteral("Processing: %v.png"),
+          QStringLiteral("Processing: %m.png")}) {
+        plain.setFormat(caption);
+        QVERIFY(plain.text() != caption);
+        show(37, caption);
+        QCOMPARE(m_bar->text(), caption);
+    }
 }
 
 void TestCaptionProgressBar::aKeptBarStillShowsEachNewCaptionValueAndSize() {
